The text tests say little about where drawn text lands. The single-line test reads only the pixels inside the text's own rectangle, so a draw that strays outside it goes unnoticed. The wrapped and cut captions are never drawn at all, and drawing is tested for centred alignment but not for right alignment. Please pin down what a draw leaves on the screen in these cases, and also for text that has moved and for two texts that overlap. The shadow, gradient and wrapping checks should also say more about the pixels between the extremes they look at now.

The single-line test is the only one that compares drawn pixels with the rendered image, and its loop runs from 0 to `t.width` and from 0 to `t.height`, reading `back(10 + x, 20 + y)`. It proves that ink replaces the background and that zero leaves it alone inside that rectangle. It says nothing about the rest of the back buffer, although `clearBack(0x0841)` has just given all of it a known colour.

Take the screen pixel at (9, 20), directly left of the text at (10, 20). Under the present loop the smallest column read is 10, so a stray write at (9, 20) passes. If I walk the whole back buffer instead, that pixel maps to image column -1, which counts as no ink, and the expected value is 0x0841. A stray write then fails and the message names the place.

I want this comparison in several tests, so it belongs in the fixture and not in one test body. `expectDrawnAt` takes the text, the screen position of its image and the background, and `inkAt` supplies 0 for places outside the rendered rectangle. `drawOver` clears the buffer and brackets a single `Draw` call. The single-line test then needs two calls, and it still checks each pixel that it checked before.

Wrapped text has a weaker check than it appears to have. The final loop asserts `x < 80` for inked pixels, but `x` already runs below `wrapped.width`, and the test expects that width to be 80. The assertion therefore cannot fail unless the width expectation has failed first. Drawing the wrapped text and comparing the whole back buffer gives the box edge a real meaning: a pixel at column 80 has to keep the background colour.

The wrapping test also measures only the distance between the first and the last ink row. That distance would be the same if a middle line were missing. I look for ink in each of three consecutive line heights, counted from the first ink row. With a line height of 16 and first ink in row 3, for example, the bands start at rows 3, 19 and 35. Counting from the ink and not from the top of the box avoids assuming how much blank space lies above the first letters.

I also assert that the unwrapped text is wider than 80. The existing demand for ink across more than two line heights already implies that the text has to wrap, so this asks nothing new of the program. It does give a clear message if a very narrow substitute font ever makes the test meaningless.

For the cut caption, the test checks `t.width` and `renderRect.right` but never draws the cut image. Drawing it at (200, 50) and comparing the full buffer shows that nothing reaches column 250 or beyond. This has to happen before `maxWidth` goes back to -1, while the image is still 50 pixels wide.

Alignment needs more care. The header documents value 2 as right-aligned on x, and the drawing test only ever sets 1. I run both values through the same steps and keep the existing rules for centring: the leftmost ink is not before the expected start and is less than four pixels after it. If `full` is 120, centred text starts at 140 and right-aligned text at 80, so the right-aligned ink must begin in columns 80 to 83.

An exact comparison through `expectDrawnAt` would be stricter for alignment, but it would fix how an odd width is halved, which the present bounds deliberately leave open. I keep the bounds and add one on the other side, so that the rightmost ink stays before `p.left + full`. For right alignment that limit is 200, the anchor itself. If nothing is drawn, `leftmost` stays at 640 and the upper bound fails, just as it does today.

The loop still calls `Invalidate` after setting the alignment and makes no `Render` call of its own, so the fact that `Draw` renders an invalidated text remains covered for both values. The scan now covers the whole back buffer and not just the caption's rows, so ink in a wrong row counts towards the bounds as well.

The shadow test accepts a single shadow pixel below the last ink row. That would also pass if the shadow covered part of the letters. I compare against the plain rendering: each inked pixel of the plain text has to be white in the shaded image, and the pixel one right and one down of it has to be inked. I do not demand the reverse, because a glyph that hangs over the edge could be clipped differently in the two images.

The gradient test compares only the top and bottom rows, so colours running back and forth in between would pass. Since the text is "HHHH", the upright strokes should put ink in each row from `top` to `bottom`. I check that red never rises and blue never falls from one row to the next, and that green stays 0, because neither end colour has any. Exact shades stay open, since they depend on rounding and on the pixel format.

Two further cases cover things that a single draw cannot show. A text that is drawn, moved with `SetPosition` and drawn again on a cleared buffer must appear at the new position and nowhere else. Two overlapping texts must show the later ink where both have some, the earlier ink through the gaps, and the background elsewhere. That test also counts the shared pixels, because without any overlap it would prove nothing.

The cost is a few scans of the back buffer for each test, which is small. `<algorithm>` becomes an explicit include, because `std::min` is used already and `std::max` joins it. The main assumption left is that the headless font renders the same text identically with and without a shadow, which is probably so, since the test already expects the shaded image to be exactly one pixel larger each way.

@@ -1,5 +1,7 @@
 // System-font text rendered into its own image: single lines, word wrap,
-// shadow, gradient, cut widths, and drawing by alignment.
+// shadow, gradient, cut widths, drawing by alignment, and what a draw leaves
+// alone on the screen.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,6 +24,27 @@
         }
     return {first, last};
   }
+  // The image's pixel, or 0 for a place outside the rendered rectangle.
+  static uint16_t inkAt(CQTwoDText& t, int x, int y) {
+    if (x < 0 || y < 0 || x >= t.width || y >= t.height) return 0;
+    return at(t.image, x, y);
+  }
+  // Clears the back buffer to one colour and draws the text on it.
+  void drawOver(uint16_t background, CQTwoDText& t) {
+    clearBack(background);
+    qTwoDBeginDraw();
+    t.Draw();
+    qTwoDEndDraw();
+  }
+  // Compares the whole back buffer, so that a draw outside the text's rectangle is seen too.
+  void expectDrawnAt(CQTwoDText& t, int left, int top, uint16_t background) {
+    for (int y = 0; y < qVidBackBufferDesc.height; ++y)
+      for (int x = 0; x < qVidBackBufferDesc.width; ++x) {
+        const uint16_t ink = inkAt(t, x - left, y - top);
+        // Ink replaces the background and zero leaves it alone.
+        ASSERT_EQ(back(x, y), ink ? ink : background) << x << "," << y;
+      }
+  }
   // Gathers the distinct non-zero colours, so a test can show that no unexpected mixture was
   // drawn.
   static std::set<uint16_t> inks(CQTwoDText& t) {
@@ -50,16 +73,8 @@
   EXPECT_LT(bottom, t.height);
 
   // The background is not zero, so a zero pixel copied by mistake would be seen.
-  clearBack(0x0841);
-  qTwoDBeginDraw();
-  t.Draw();
-  qTwoDEndDraw();
-  for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x) {
-      const uint16_t ink = at(t.image, x, y);
-      // Ink replaces the background and zero leaves it alone.
-      ASSERT_EQ(back(10 + x, 20 + y), ink ? ink : 0x0841) << x << "," << y;
-    }
+  drawOver(0x0841, t);
+  expectDrawnAt(t, 10, 20, 0x0841);
 }
 
 TEST_F(Text, SameTextRendersOnceAndLongTextsKeep511Characters) {
@@ -103,6 +118,14 @@
   for (int x = 0; x < shaded.width; ++x)
     below |= at(shaded.image, x, last + 1) == qVidPackColor(0x14, 0x14, 0x14);
   EXPECT_TRUE(below);
+  // The text lies over its shadow, so all of its pixels stay white, and the pixel one right and one
+  // down of each is covered by the shadow or by the text itself.
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x)
+      if (at(plain.image, x, y) != 0) {
+        ASSERT_EQ(at(shaded.image, x, y), qVidPackColor(255, 255, 255)) << x << "," << y;
+        ASSERT_NE(at(shaded.image, x + 1, y + 1), 0) << x << "," << y;
+      }
 }
 
 TEST_F(Text, GradientRunsFromTheFirstColourAtTheTopToTheSecondAtTheBaseline) {
@@ -124,6 +147,16 @@
   // The red and blue bytes have swapped their order of size between the top and bottom rows, which
   // shows the direction of the gradient without fixing exact shades.
   EXPECT_GT(low & 0xFF, (low >> 16) & 0xFF);
+  // On the way down red never rises and blue never falls. Neither colour holds green, so no row
+  // does.
+  uint32_t above = high;
+  for (int y = top; y <= bottom; ++y) {
+    const uint32_t here = rowInk(y);
+    EXPECT_LE((here >> 16) & 0xFF, (above >> 16) & 0xFF) << "row " << y;
+    EXPECT_GE(here & 0xFF, above & 0xFF) << "row " << y;
+    EXPECT_EQ((here >> 8) & 0xFF, 0u) << "row " << y;
+    above = here;
+  }
   // White is neither of the two colours nor a mixture of them, so it must not appear.
   EXPECT_EQ(inks(t).count(qVidPackColor(255, 255, 255)), 0u);
   // Equal colours draw plainly.
@@ -139,6 +172,8 @@
   wrapped.SetArea(&box);
   one.Render();
   wrapped.Render();
+  // The text has to be too long for the box, or nothing would need to wrap.
+  ASSERT_GT(one.width, 80);
   // With an area set, the image takes the size of the box and not that of the text.
   EXPECT_EQ(wrapped.width, 80);
   EXPECT_EQ(wrapped.height, 200);
@@ -147,11 +182,18 @@
   const auto [top, bottom] = inkRows(wrapped);
   // Two lines cannot hold ink that spans more than two line heights.
   EXPECT_GT(bottom - top, 2 * lineHeight);  // at least three lines
-  for (int y = 0; y < wrapped.height; ++y)
-    for (int x = 0; x < wrapped.width; ++x)
-      if (at(wrapped.image, x, y)) {
-        ASSERT_LT(x, 80);
-      }
+  // Each of the three line heights from the first ink on holds ink, so no line is left out between
+  // the first and the last.
+  for (int line = 0; line < 3; ++line) {
+    const int from = top + line * lineHeight;
+    bool inked = false;
+    for (int y = from; y < from + lineHeight; ++y)
+      for (int x = 0; x < wrapped.width; ++x) inked |= inkAt(wrapped, x, y) != 0;
+    EXPECT_TRUE(inked) << "line " << line;
+  }
+  // On the screen the text stays inside its box as well.
+  drawOver(0x0841, wrapped);
+  expectDrawnAt(wrapped, 0, 0, 0x0841);
 }
 
 TEST_F(Text, MaximumWidthCutsAndAlignmentMovesTheDraw) {
@@ -167,25 +209,72 @@
   t.Render();
   EXPECT_EQ(t.width, 50);
   EXPECT_EQ(t.renderRect.right, 50);
-
-  // -1 lifts the limit, so the caption has its full width again when it is centred.
+  // Nothing of the caption shows to the right of the cut.
+  drawOver(0x0841, t);
+  expectDrawnAt(t, 200, 50, 0x0841);
+
+  // -1 lifts the limit, so the caption has its full width again when it is aligned.
   t.maxWidth = -1;
-  t.alignment = 1;
-  t.Invalidate();
-  clearBack(0);
+  struct Placement {
+    int alignment, left;
+  };
+  // Centred text starts half its width left of 200, and right-aligned text its whole width.
+  for (const Placement& p : {Placement{1, 200 - full / 2}, Placement{2, 200 - full}}) {
+    SCOPED_TRACE("alignment " + std::to_string(p.alignment));
+    t.alignment = p.alignment;
+    t.Invalidate();
+    // No Render call comes first: Draw itself renders the invalidated text.
+    drawOver(0, t);
+    EXPECT_EQ(t.width, full);
+    // Starts at the screen width, so if nothing were drawn the upper bound below would fail.
+    int leftmost = 640, rightmost = -1;
+    for (int y = 0; y < qVidBackBufferDesc.height; ++y)
+      for (int x = 0; x < qVidBackBufferDesc.width; ++x)
+        if (back(x, y)) {
+          leftmost = std::min(leftmost, x);
+          rightmost = std::max(rightmost, x);
+        }
+    EXPECT_GE(leftmost, p.left);
+    // Up to four pixels are allowed for the blank space before the first letter.
+    EXPECT_LT(leftmost, p.left + 4);
+    EXPECT_LT(rightmost, p.left + full);
+  }
+}
+
+TEST_F(Text, MovedTextDrawsOnlyAtItsNewPosition) {
+  CQTwoDText t("Trov 42", 10, 20);
+  ASSERT_EQ(t.CreateFont("Arial", 16, 400, 0, 0, 0, 2), 0);
+  t.Render();
+  drawOver(0x0841, t);
+  expectDrawnAt(t, 10, 20, 0x0841);
+  t.SetPosition(300, 200);
+  drawOver(0x0841, t);
+  expectDrawnAt(t, 300, 200, 0x0841);
+}
+
+TEST_F(Text, TheLaterOfTwoOverlappingTextsLetsTheEarlierShowThrough) {
+  CQTwoDText under("HHHH", 40, 30), over("oooo", 44, 32);
+  for (CQTwoDText* t : {&under, &over}) ASSERT_EQ(t->CreateFont("Arial", 24, 400, 0, 0, 0, 2), 0);
+  under.SetColours(0x0000FF, 0x0000FF);
+  over.SetColours(0xFFFFFF, 0xFFFFFF);
+  under.Render();
+  over.Render();
+  const uint16_t background = 0x0841;
+  clearBack(background);
   qTwoDBeginDraw();
-  // No Render call comes first: Draw itself renders the invalidated text.
-  t.Draw();
+  under.Draw();
+  over.Draw();
   qTwoDEndDraw();
-  // Starts at the screen width, so if nothing were drawn the upper bound below would fail.
-  int leftmost = 640;
-  for (int y = 50; y < 50 + t.height; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (back(x, y)) leftmost = std::min(leftmost, x);
-  EXPECT_GE(leftmost, 200 - full / 2);
-  // Centred text starts half its width left of 200. Up to four pixels are allowed for the blank
-  // space before the first letter.
-  EXPECT_LT(leftmost, 200 - full / 2 + 4);
+  int shared = 0;
+  for (int y = 0; y < qVidBackBufferDesc.height; ++y)
+    for (int x = 0; x < qVidBackBufferDesc.width; ++x) {
+      const uint16_t lower = inkAt(under, x - 40, y - 30), upper = inkAt(over, x - 44, y - 32);
+      if (lower && upper) ++shared;
+      const uint16_t beneath = lower ? lower : background;
+      ASSERT_EQ(back(x, y), upper ? upper : beneath) << x << "," << y;
+    }
+  // Without a pixel that both texts ink, the order of the draws would not have been tested.
+  EXPECT_GT(shared, 0);
 }
 
 TEST_F(Text, ImagesLargerThanTheScreenRenderWithinTheirBlocks) {
